An MCC caption file may write its drop-frame timecodes with a semicolon before the frames, as in 00:01:00;02. Such packet lines are passed over silently today, even when the file has declared a drop-frame rate, so their captions are lost. They should be read like the colon form once a drop-frame rate is known. At other rates, or before a rate is known, a semicolon line should stay unaccepted.

`matchPacketLine` calls `tnCaptionText::readTimecode` with ":" as the only separator allowed before the frames field. When that call fails, the function returns false, and `readLine` returns at once without a message. A line such as "00:01:00;02", a tab and a payload is therefore dropped whatever rate the file has declared. The semicolon is the usual way to write a drop-frame timecode, and `tnTimecode::fromText` already accepts it at a drop-frame rate. If every packet line of a file is written this way, no packet is stored, and the movie probably ends up without its captions.

The simplest remedy would be to pass ":;" unconditionally, since `readTimecode` takes a set of separators. I decide against that because the semicolon says something about how frames are counted. At 25 it contradicts the declared rate, and `fromText` documents the same rule: the semicolon is accepted at a drop-frame rate only. An existing test also expects a text whose packet line has "00:00:00;01" to load nothing, and its header probably declares 25. So the separator set has to depend on the rate, which `tnFrameRateHelper::isDropFrameRate` can decide for 29.97 and 59.94 without a second list of rates here.

`matchPacketLine` is a free function and does not know the rate, so it needs the rate as a parameter, and `readLine` passes `m_rate`. While that is still `TN_FR_UNDEF`, `isDropFrameRate` should be false, so a semicolon line that comes before the rate line stays refused. I prefer this to guessing a drop-frame rate from the semicolon, because 29.97 and 59.94 are both possible. The header comment already says that the rate line has to precede its packets, and it should now mention that the rate governs the separator as well.

Take "00:01:00;02", a tab and "T0100" with the rate at `TN_FR_29_97`. Under the present code `readTimecode` sees the semicolon, finds that it is not in ":", and the line is gone. With ":;" the four values become 0, 1, 0 and 2, and the payload "T0100" goes on to `decodeMccPayload`. The same text at `TN_FR_25` still gets ":" and is refused as before. A line with "00:01:00:02" passes at either rate, because the colon is in both sets. Both separators are one character wide, so the fixed tab position at index 11 holds for either form.

A test should load a 30DF text with a semicolon line and look its packet up by a 29.97 timecode, then do the same at 60DF. It should also check that colon lines still load at a drop-frame rate, and that semicolon lines are refused at 25 and ahead of the rate line. A semicolon between hours and minutes should stay refused too, as `readTimecode` is declared to vary only the last separator.

@@ -3,7 +3,8 @@
  * lookups and service queries from that map. A line is either a rate line or a packet line; the
  * payload of a packet line is expanded to bytes, checked for its identifiers and data count, and
  * parsed. Each timecode takes the rate known when its line is read, so the rate line has to
- * precede the packets it applies to. Lines of other forms are passed over silently.
+ * precede the packets it applies to. The rate also decides whether a packet line may have a
+ * semicolon before its frames. Lines of other forms are passed over silently.
  */
 #include "MCCFile.h"
 
@@ -48,10 +49,19 @@
     return -1;
 }
 
-// "hh:mm:ss:ff", one tab, then 'T' and only characters of [0-9A-UZ], the
-// whole line. Matched by hand so a long payload cannot exhaust the stack.
-bool matchPacketLine(std::string_view line, std::uint32_t tc[4], std::string_view& payload) {
-    if (!tnCaptionText::readTimecode(line, ":", tc)) return false;
+// The separators a packet line may have before its frames field. A drop-frame
+// rate allows the semicolon beside the colon, as tnTimecode::fromText does. At
+// any other rate the semicolon contradicts the way frames are counted, and
+// before the rate is known nothing tells which drop-frame rate it would mean.
+std::string_view frameSeparators(EFrameRate rate) {
+    return tnFrameRateHelper::isDropFrameRate(rate) ? ":;" : ":";
+}
+
+// "hh:mm:ss:ff", or "hh:mm:ss;ff" as well at a drop-frame rate, one tab, then
+// 'T' and only characters of [0-9A-UZ], the whole line. Matched by hand so a
+// long payload cannot exhaust the stack.
+bool matchPacketLine(std::string_view line, EFrameRate rate, std::uint32_t tc[4], std::string_view& payload) {
+    if (!tnCaptionText::readTimecode(line, frameSeparators(rate), tc)) return false;
     // The timecode fills indexes 0 to 10, which puts the tab at 11 and the T at 12, so the
     // shortest match has 13 characters. The T stays in the payload because its expansion, 61 01,
     // supplies the two identifier bytes that readLine checks.
@@ -129,7 +139,8 @@
     }
     std::uint32_t tc[4] = {};
     std::string_view payload;
-    if (!matchPacketLine(line, tc, payload)) return;
+    // The rate is still undefined when no rate line came first; only the colon form matches then.
+    if (!matchPacketLine(line, m_rate, tc, payload)) return;
     const std::vector<std::uint8_t> words = decodeMccPayload(payload);
     // Three words are the least that hold both identifiers and the data count; testing the size
     // first keeps the reads of words[0] to words[2] inside the vector.
